While the entry bubble is open, it follows changes made elsewhere only for the entry it shows, and only if nothing has been typed. Once something is typed, the untouched fields keep showing the old state and nobody is told. The list of the day's entries keeps old names and deleted entries.

Listed entries should take over changes made elsewhere, and deleted ones should leave the list. With something typed, the untouched fields should show the entry's new state, while the typed ones stay. A hint should say that the entry was changed or deleted elsewhere. Otherwise people decide on outdated data.

The slot that matters is `followEntries()`. It returns early when the bubble is pushing its own change or is hidden, and it closes the bubble when another calendar becomes active. After that it asks the registry for the present form of `m_event`, and if that equals `m_event`, or if the bubble holds a new entry, it returns at once. So a rename or deletion of any other entry of the day never gets past that return, and `m_entries` and the rows in `m_list` stay as they were.

The second gap is in the branch for typed input. When `isTouched()` is true, the slot only sets `m_isOfList` from `present.isValid()` and shows or hides the delete button. `m_event`, `m_shownName`, `m_shownDate` and all the fields keep the old state. The comment says that anything typed is kept, which is right, but the code also keeps everything that was not typed.

Take an entry named "Zahnarzt" on 12 March, without a repetition rule. The user changes the name field to "Zahnarzt 9 Uhr", and meanwhile another window moves the entry to 14 March. In the present code `present` is valid and differs from `m_event`, `isTouched()` is true, and the only effect is that `m_isOfList` is set to true, which it already was. The date field still says 12 March and nothing tells the user about the move. Saving probably starts from `m_event` and would then carry the old date along.

With the new code, the same signal leaves "Zahnarzt 9 Uhr" in the name field, because it differs from `m_shownName`. The date was not touched, so `m_shownDate` becomes 14 March and the field shows it. `m_event` becomes the present form, and the hint says that the entry was changed elsewhere and that the typed input stays. What the user sees is now the combination of both changes.

I considered two simpler answers. Calling `showEntry(present)` in every case would discard typed input, which the present code deliberately avoids. Showing only a warning would keep the outdated values in the fields and leave the user to find out what differs. Deciding field by field fits the code better, because the bubble already remembers what it showed: `m_shownName`, `m_shownDate`, the photo in `m_event`, and the repetition editor's own `isTouched()`.

The order inside that merge is important. The photo check compares `m_foto->foto()` with `m_event.foto()`, so `m_event` may be replaced only after it. The date check uses the old `m_shownDate`, so its result is stored in `isDateTyped` before `m_shownDate` gets its new value. For a typed name, `m_shownName` moves to the new description, shortened to the field's `maxLength()`. If both sides happened to enter the same name, the name then no longer counts as typed.

A typed date keeps its field completely as it is, including the display format, because changing the format under a half-typed date could rewrite the text. Only `m_shownDate`, the basis for comparison, follows the entry. The repetition editor is likewise refilled only while it is untouched. How it applies typed settings to an entry that has since changed is decided in that widget, and this still has to be checked there.

If the entry is deleted elsewhere, the present outcome remains. An untouched bubble closes, and a touched one sets `m_isOfList` to false and hides the delete button, so that the typed input makes a new entry. What is new is that the user learns about it: the hint says that the entry was deleted and that „Sichern“ creates it anew. Until now, the only sign was a button that disappeared.

For the list, the slot asks the registry for the present form of each event in `m_entries`, keeps the valid ones and records whether any differs from the copy. Suppose the day has "Zahnarzt" and "Einkauf", the first is shown, and "Einkauf" is deleted elsewhere. Today both rows stay, because the shown entry is unchanged and the slot returns. Afterwards `entries` holds only "Zahnarzt", `isListChanged` is true, and the list is refilled with `present` as the chosen entry.

I reuse `fillList()` for this instead of removing rows one by one, since it already takes the entries and the one to select. It has to block the list's signals while it sets the current row, otherwise `chooseRow()` would run and try to save; that should be confirmed. A refill may also move the scroll position, so it happens only when `isListChanged` is true. When the shown entry has gone, `present` is invalid, and the selection should then land on the row for a new entry, which matches what saving will do. Entries that others add are not picked up here, because the loop only goes through entries that the bubble already knows.

`chooseRow()` needs a small companion change. It shows the registry's present form of the chosen entry but leaves the older copy in `m_entries`. If the two differ, looking up `m_event` in the list by comparison fails, and a later save would probably list the entry a second time. Storing `present` in its row, together with its name, keeps both sides equal. The guard on `present.isValid()` covers the row for a new entry, for which `chosen` is invalid.

Two small parts of `showEntry()` are now needed in the merge as well: choosing the date to show for an entry with a rule, and setting the format, popup and date of the date field. I move them into `shownDateOf()` and `fillDate()` next to the other local helpers. They need only their arguments, so the class declaration does not change. The accessibility alert from `refuse()` becomes `announce()` for the same reason, and it still runs after the focus has been set.

The new hint deliberately does not move the focus, unlike `refuse()`. The user is in the middle of typing, and a change made elsewhere must not pull the cursor away. If a refusal is displayed when the signal arrives, its text is replaced; I accept this, because trying to save again brings the refusal back. The comment in `createContent()` that names `refuse()` as the only place showing the hint has to mention `followEntries()` too.

Tests should open the bubble on a day with two entries and change the registry from outside. They should pin down that renaming or removing the entry not shown updates the list while typed text stays, and that a changed date appears beside a typed name. They should also check that a typed date survives a changed name, and that deletion with typed input hides the delete button and shows the hint. The unchanged cases are worth keeping as well: an untouched bubble shows the new state without a hint, and it closes when its entry has gone.

@@ -50,6 +50,29 @@
 QString shortName(const MvCalendarEvent &event)
 {
     return MvPrintableText::inShort(event.description(), longestName);
+}
+
+/// For a rule the date of its time, found from the given date; without a rule, or when startAt() gives no date, the
+/// entry's own date.
+QDate shownDateOf(const MvCalendarEvent &event, const QDate &date)
+{
+    const QDate time = hasRule(event) ? event.startAt(date) : QDate();
+    return time.isValid() ? time : event.dateTime().date();
+}
+
+void fillDate(MvDateEdit *edit, const MvCalendarEvent &event, const QDate &shown)
+{
+    // An entry without a year shows only day and month and offers no calendar popup.
+    edit->setDisplayFormat(event.hasYear() ? u"dd.MM.yyyy"_s : u"dd.MM."_s);
+    edit->setCalendarPopup(event.hasYear());
+    edit->showDate(shown);
+}
+
+/// Lets assistive tools read out the hint.
+void announce(QLabel *hint)
+{
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     layout->addLayout(createDay());
     m_repetition = new MvEventRepetitionEdit;
     layout->addWidget(m_repetition);
-    // The hint stays hidden until refuse() shows it; showEntry() hides it again.
+    // The hint stays hidden until refuse() or followEntries() shows it; showEntry() hides it again.
     m_hint = new QLabel;
     m_hint->setObjectName(u"bubbleHint"_s);
     // Plain text, so error texts are shown exactly as they are.
@@ -251,6 +274,12 @@
     }
     // The registry's present form of the entry is shown instead of the copy in m_entries.
     const MvCalendarEvent present = chosen.isValid() ? m_session.entries().presentEvent(chosen) : chosen;
+    // The list takes the same form, because the shown entry is found there by comparing it with
+    // m_event.
+    if (present.isValid()) {
+        m_entries[row] = present;
+        m_list->item(row)->setText(shortName(present));
+    }
     showEntry(present);
 }
 
@@ -263,14 +292,8 @@
     // The name is taken back from the field rather than from the description, so isTouched()
     // compares the field with itself even where the field's length limit cut the text.
     m_shownName = m_name->text();
-    // For a rule the date of this time is shown, found from m_date; without a rule, or when
-    // startAt() gives no date, the entry's own date is used.
-    const QDate time = hasRule(m_event) ? m_event.startAt(m_date) : QDate();
-    m_shownDate = time.isValid() ? time : m_event.dateTime().date();
-    // An entry without a year shows only day and month and offers no calendar popup.
-    m_dateEdit->setDisplayFormat(m_event.hasYear() ? u"dd.MM.yyyy"_s : u"dd.MM."_s);
-    m_dateEdit->setCalendarPopup(m_event.hasYear());
-    m_dateEdit->showDate(m_shownDate);
+    m_shownDate = shownDateOf(m_event, m_date);
+    fillDate(m_dateEdit, m_event, m_shownDate);
     m_foto->setFoto(m_event.foto());
     m_repetition->setEvent(m_event, m_session.entries().activeEventList().groups(), !m_isOfList);
     // Only an entry that is already there can be deleted.
@@ -279,7 +302,8 @@
     adjust();
 }
 
-/// Another calendar, or what another program has done.
+/// Another calendar, or what another program has done. The list and the fields take it over, except for the fields in
+/// which something was typed.
 void MvEntryBubble::followEntries()
 {
     // While push() runs, the change comes from this bubble itself, so it is ignored, as is any
@@ -290,21 +314,63 @@
         closeBubble();
         return;
     }
-    // A new entry is not in the registry yet, so there is nothing of it to follow.
+    // A new entry is not in the registry yet, so there is nothing of it to follow, only the list.
     const MvCalendarEvent present = m_isOfList ? m_session.entries().presentEvent(m_event) : m_event;
-    if (!m_isOfList || present == m_event)
-        return;
-    // Anything typed is kept. If the entry is gone, m_isOfList turns false, so save() creates it
-    // anew and Delete disappears.
-    if (isTouched()) {
-        m_isOfList = present.isValid(); // what was typed makes a new one of an entry that has gone
-        m_delete->setVisible(m_isOfList);
-    } else if (present.isValid()) {
-        // Nothing was typed, so the entry's new state is shown.
+    const bool isGone = m_isOfList && !present.isValid();
+    const bool isChanged = m_isOfList && !isGone && !(present == m_event);
+    const bool wasTouched = isTouched();
+    if (isGone && !wasTouched) {
+        closeBubble();
+        return;
+    }
+    // The list is filled again only when one of its entries was changed or has gone.
+    const MvCalendarEventList known = m_entries;
+    MvCalendarEventList entries;
+    bool isListChanged = false;
+    for (const MvCalendarEvent &event : known) {
+        const MvCalendarEvent now = m_session.entries().presentEvent(event);
+        if (!(now == event))
+            isListChanged = true;
+        if (now.isValid())
+            entries.append(now);
+    }
+    // An entry that has gone is invalid here, so the new-entry row is selected for what was typed.
+    if (isListChanged) {
+        fillList(entries, present);
+        adjust();
+    }
+    if (!isGone && !isChanged)
+        return;
+    // Nothing was typed, so the entry's new state is shown.
+    if (!wasTouched) {
         showEntry(present);
+        return;
+    }
+    if (isGone) {
+        m_isOfList = false; // what was typed makes a new one of an entry that has gone
+        m_delete->setVisible(false);
+        m_hint->setText(tr("Der Eintrag wurde anderswo gelöscht. „Sichern“ legt ihn neu an."));
     } else {
-        closeBubble();
-    }
+        // Each field is compared with what it showed until now, so m_event is replaced last.
+        const bool isNameTyped = m_name->text() != m_shownName;
+        if (!isNameTyped)
+            m_name->setText(present.description());
+        m_shownName = isNameTyped ? present.description().left(m_name->maxLength()) : m_name->text();
+        const bool isDateTyped = isDateTouched();
+        m_shownDate = shownDateOf(present, m_date);
+        if (!isDateTyped)
+            fillDate(m_dateEdit, present, m_shownDate);
+        if (!m_repetition->isTouched())
+            m_repetition->setEvent(present, m_session.entries().activeEventList().groups(), false);
+        if (m_foto->foto() == m_event.foto())
+            m_foto->setFoto(present.foto());
+        m_event = present;
+        m_hint->setText(tr("Der Eintrag wurde anderswo geändert. Was Sie eingetippt haben, bleibt stehen."));
+    }
+    // The focus stays where it is, because the user may be typing.
+    m_hint->show();
+    adjust();
+    announce(m_hint);
 }
 
 void MvEntryBubble::changeEvent(QEvent *event)
@@ -338,8 +404,7 @@
     m_hint->show();
     adjust();
     field->setFocus(Qt::OtherFocusReason);
-    QAccessibleEvent alert(m_hint, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(m_hint);
     return false;
 }
 
